The state-load test for the shop PC hook spells out the same capture of r0 to r15 and CPSR twice, before and after the hook call. State that capture once, so the two snapshots cannot drift apart and the comparison stays as strict as it is.

After the state load, the test enters the shop routine with r0 to r3 set to 5, 6, 7 and 8, takes a snapshot, calls battle_pc_hook and takes a second snapshot. Each snapshot declares a 17-element array, copies 16 registers into it and puts CPSR in element 16. These three statements appear twice and differ only in the variable name, before or after. If someone changes one copy and forgets the other, the test compares two different things, and the one line that matters, the hook call, sits between the two blocks of copying.

I move the capture into a small function beside enter, which already handles the register setup for these tests. It takes the machine by const reference, so taking a snapshot cannot alter what is being compared. A lambda inside the test would also remove the repetition, but a free function next to enter matches how the setup is already written. I keep the array of 17 words instead of adding a struct with named fields, because std::array already compares with EXPECT_EQ and BattleMouse::shop_saved_regs uses the same order, r0 to r15 and then CPSR.

The timing of the two captures must stay as it is. The first has to be stored in a local before battle_pc_hook runs, whereas the second can be taken directly inside EXPECT_EQ, since nothing executes between the hook and the check. The comment about nothing being armed still describes the expectation and stays with it.

Under both the present and the new lines, the first snapshot starts with 5, 6, 7, 8 and holds kShopRoutineEntry at index 15. If the hook wrongly wrote 2 into r0, element 0 would be 2 against 5 and the check would fail in either form. A changed Thumb bit would likewise show up in element 16. The check therefore still covers all 17 words, and no new test is needed. The only difference is that a failure message names the function call where it now names after.

@@ -432,6 +432,14 @@
     return key;
 }
 
+// r0 to r15 followed by CPSR, in the order of BattleMouse::shop_saved_regs.
+std::array<u32, 17> registers_and_cpsr(const core::Machine& m) {
+    std::array<u32, 17> words{};
+    std::copy_n(m.cpu.regs, 16, words.begin());
+    words[16] = m.cpu.cpsr;
+    return words;
+}
+
 // Loads r0 to r3, sets the PC and switches to Thumb. ARM cases clear the bit afterwards.
 void enter(core::Machine& m, u32 pc, std::array<u32, 4> r0_to_r3) {
     std::copy(r0_to_r3.begin(), r0_to_r3.end(), m.cpu.regs);
@@ -657,16 +665,11 @@
     // Reactivates the mouse before probing the hook again after the load.
     s.mouse().active = true;
     enter(m, kShopRoutineEntry, {5, 6, 7, 8});
-    std::array<u32, 17> before{};
-    std::copy_n(m.cpu.regs, 16, before.begin());
-    before[16] = m.cpu.cpsr;
+    const std::array<u32, 17> before = registers_and_cpsr(m);
     battle_pc_hook(m);
-    std::array<u32, 17> after{};
-    std::copy_n(m.cpu.regs, 16, after.begin());
-    after[16] = m.cpu.cpsr;
     // Nothing is armed and no call is saved, so the hook must leave every register and CPSR as
     // they were.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(registers_and_cpsr(m), before);
 }
 
 TEST(ShopPcHook, CallNotBackWithinItsFramesIsForgotten) {
